On the main menu, a new touch is not judged on its own: an older finger still on the screen can decide for it. If a finger rests on empty space while the level loads, tapping a menu button starts the run. If a resting finger has slid onto a button, a good tap elsewhere is ignored. Each new touch should be judged by its own position and by whether the panel's filter lets that finger through. The first accepted touch should start the run once, so later touches do not raise the start again, even if the panel stays enabled.

The listener registered in OnLevelLoaded receives the finger that went down, but its parameter is unnamed and the value is dropped. OnFingerDown then asks the filter for the fingers of the current frame and hit-tests fingers_.front(). That is a question about whichever finger comes first, not about the touch that caused the call. Input keeps fingers in the order they went down, so with two fingers on the screen the front one is normally the older one.

Take a finger resting at (300, 900), clear of the interface, since before the level was ready, and a new tap at (540, 200) on a shop button. The filter leaves out the tap because it started on the interface, so fingers_ holds only the resting finger. It is not empty, and IsOverUi is false at (300, 900), so StartGame runs although the player pressed a button. With the new check, IsOverUi is asked about (540, 200), answers true, and the touch is turned down.

The opposite mistake exists too. Suppose the resting finger went down on empty space and has slid to (540, 200), and the player now taps at (300, 900). Both fingers pass the filter, the front one is over the interface, and the present code returns without starting. Judged by itself, the tap at (300, 900) is clear and is among the filtered fingers, so it starts the run.

The direct cure is to use the finger that the listener is given. OnFingerDown is declared in the header without parameters, and I want to leave that declaration alone, so the decision moves into a file-local function, MayStartRun, which the listener calls with the pressed finger. OnFingerDown then keeps a narrower job: it is what happens once a touch has been accepted. The lambda sits inside a member function, so it can still reach fingers_ and reuse its storage.

Hit-testing the pressed position alone would be simpler, but it would bypass the filter. The filter is a public member with its own settings, including a required finger count, and it also knows whether a finger started on the interface. A finger that presses a button and slides off within one frame may be clear by position, yet the filter still leaves it out. So both tests stay, and the second becomes whether the pressed finger is among those that passed, instead of whether any finger passed. An empty result simply contains no match, so the old guard before front() has no purpose any more.

The filter hands back copies, so comparing addresses would not work. I match on screenPosition, which is exact here because the announced finger and the copy should both describe the same frame. Two fingers at precisely the same point could be confused, but by then that point has already been found clear of the interface, so the confusion matters only in the odd case where one of them slid there from a button in that same frame.

The other half is how often a run can start. OnFingerDown leaves the listener registered after calling StartGame, and StartGame is not guarded: each call raises GameStart again. If the panel is still enabled afterwards, the next touch clear of the interface raises it a second time. I end the listening on the accepted touch, before StartGame, so that if a LevelLoaded arrives during the raise, its new registration is not wiped out afterwards. When there is no GameManager, nothing can start, so the listener stays in place as it does today.

Unregistering now happens in two situations, so it goes into StopListening, which OnDisable shares. It checks for a zero id before it touches the input service, which preserves the early return that OnDisable has now. Removing a listener from inside its own call is probably already normal, because hiding the panel on GameStart would run OnDisable at that moment, but the listener list's handling of it still has to be checked. After StopListening, neither the listener nor OnFingerDown uses the captured reference again, so destroying the closure early does no harm there.

Tests should pin the two mixed cases above with a finger pressed before LevelLoaded: a button tap leaves GameStart unraised, and a clear tap raises it once. Another should press two fingers on empty space in one frame with the panel kept enabled and expect a single GameStart. A last one should raise LevelLoaded again after a start and check that a new touch is heard, since the zeroed id is what allows that.

@@ -1,10 +1,14 @@
 /*
  * Awake subscribes to LevelLoaded, whose handler plays the fade and registers a finger-down
- * listener with the input service. Each touch then passes the finger filter and a hit test before
- * it may start the game through GameManager. The listener id ties the steps together: nonzero
- * blocks a second registration, and OnDisable uses it to unregister.
+ * listener with the input service. Each new touch is judged by itself, whatever other fingers are
+ * down: its point must be clear of the interface and the filter must let that finger through. The
+ * first accepted touch ends the listening and starts the game through GameManager. The listener id
+ * ties the steps together: nonzero blocks a second registration, and StopListening uses it to
+ * unregister, on the accepted touch or in OnDisable.
  */
 #include "game/ui/MainMenuPanel.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +21,31 @@
 #include "tween/TransformTweens.h"
 
 namespace GameAssets::Scripts::UI {
+
+namespace {
+
+// Whether the finger that just went down may start the run. `passed` is storage for the fingers
+// the filter lets through; its contents are replaced.
+bool MayStartRun(engine::Engine& host, const engine::FingerFilter& filter, const engine::Finger& pressed,
+                 std::vector<engine::Finger>& passed) {
+    if (engine::UiHitTest::IsOverUi(host, pressed.screenPosition)) return false;
+    filter.GetFingers(host.Service<engine::Input>(), passed);
+    // The filter hands out copies of this frame's fingers, so the pressed one is recognised by its
+    // position. Other fingers that passed say nothing about this touch.
+    return std::any_of(passed.begin(), passed.end(), [&pressed](const engine::Finger& finger) {
+        return finger.screenPosition == pressed.screenPosition;
+    });
+}
+
+// Does nothing when `listener` is 0, that is, while not listening.
+void StopListening(engine::Engine& host, int& listener) {
+    if (listener == 0) return;
+    host.Service<engine::Input>().RemoveFingerDownListener(listener);
+    // Zeroing the id lets a later LevelLoaded register again.
+    listener = 0;
+}
+
+}  // namespace
 
 void MainMenuPanel::Awake() {
     if (auto* image = GetComponent<engine::Image>()) image->SetEnabled(true);
@@ -48,24 +77,27 @@
     // hear that, so it does not start.
     if (fingerListener_ != 0 || !isActiveAndEnabled()) return;
     engine::Ref<MainMenuPanel> self(this);
-    fingerListener_ = gameObject().engine().Service<engine::Input>().AddFingerDownListener([self](const engine::Finger&) {
-        if (MainMenuPanel* panel = self.Get()) panel->OnFingerDown();
+    auto& input = gameObject().engine().Service<engine::Input>();
+    fingerListener_ = input.AddFingerDownListener([self](const engine::Finger& pressed) {
+        MainMenuPanel* panel = self.Get();
+        // A rejected touch leaves the listener in place, so a later one can still start the run.
+        if (!panel || !MayStartRun(panel->gameObject().engine(), panel->filter, pressed, panel->fingers_)) return;
+        panel->OnFingerDown();
     });
 }
 
+// Runs for an accepted touch.
 void MainMenuPanel::OnFingerDown() {
-    filter.GetFingers(gameObject().engine().Service<engine::Input>(), fingers_);
-    // The empty test must come first, because front() on an empty vector is undefined. A rejected
-    // touch leaves the listener in place, so a later one can still start the run.
-    if (fingers_.empty() || engine::UiHitTest::IsOverUi(gameObject().engine(), fingers_.front().screenPosition)) return;
-    if (GameManager* game = GameManager::Instance()) game->StartGame();
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    // StartGame raises GameStart on every call, so listening ends first. A LevelLoaded that comes
+    // during the raise can then register anew.
+    StopListening(gameObject().engine(), fingerListener_);
+    game->StartGame();
 }
 
 void MainMenuPanel::OnDisable() {
-    if (fingerListener_ == 0) return;
-    gameObject().engine().Service<engine::Input>().RemoveFingerDownListener(fingerListener_);
-    // Zeroing the id lets a later LevelLoaded register again.
-    fingerListener_ = 0;
+    StopListening(gameObject().engine(), fingerListener_);
 }
 
 void MainMenuPanel::Fields(engine::FieldVisitor& v) {
